TabelaGrupo::monta is documented to take a start of 1 or 26, the two halves of the size grid, yet it also accepts any start in between. A start of 13 yields a table that straddles both halves and looks like a valid one. Such a start must give no value, just as one outside the grid does, so a wrong position is never shown or printed as a half.

The guard at the top of monta refuses a start below 1 and a start whose last column would fall past NumeroTamanhos. That only proves that 25 consecutive positions fit in the grid of 50. It does not prove that they form one of the two halves the class is documented to represent, positions 1 to 25 or 26 to 50. Every start from 2 to 25 therefore passes, although none of them begins a half.

With primeira equal to 13, the present condition computes 13 + 25 - 1 = 37, which is not above 50, so monta goes on to read the references and build a table. That table would cover positions 13 to 37, the end of one half and the start of the other. The result is an engaged optional, so a caller has no sign that anything is wrong. With the new condition, 13 is neither 1 nor 26 and monta returns std::nullopt before it reads anything. A start of 26 gives a last position of 50 and is accepted both before and after, while 27 gives 51 and is refused both before and after.

I put the rule in a small predicate, iniciaMetade, in the anonymous namespace, because the name states the intent better than a range expression does. It compares the position with 1 and with TabelaGrupo::Tamanhos + 1, so the second half follows from the existing constant and 26 is not written as a literal. I considered rounding a stray start down to the beginning of its half, but that would answer a question the caller did not ask and would hide the mistake. Returning no value is what monta already does for a bad position, and callers have to handle an empty optional anyway.

The predicate is only right while two tables of Tamanhos columns cover the grid exactly. If NumeroTamanhos grew, the old bound would adapt by itself, but a rule with two fixed starts would silently leave the extra positions unreachable. A static_assert beside the predicate turns that assumption into a compile error. The new condition also does no arithmetic on primeira, so a very large argument can no longer overflow the addition.

The calls I know of pass 1 or 26 as literals, and a test already expects no value for 27, so these keep their results. The stock-by-group screen passes a variable, which probably holds one of the same two values, but that still has to be checked. A test should pin down both edges of the gap, 2 and 25, along with a middle value such as 13, and should confirm that 1 and 26 still give a table. Starts of 0 and 27 belong in the same test, since they must stay refused under the new rule.

@@ -20,11 +20,21 @@
     return valor ? valor->toString() : QString();
 }
 
+// The two halves a table may show make up the whole size grid.
+static_assert(2 * TabelaGrupo::Tamanhos == NumeroTamanhos);
+
+// Whether a half of the size grid starts at this size position. From any other position a table would
+// mix sizes of both halves, or run off the grid.
+bool iniciaMetade(int posicao)
+{
+    return posicao == 1 || posicao == TabelaGrupo::Tamanhos + 1;
+}
+
 } // namespace
 
 std::optional<TabelaGrupo> TabelaGrupo::monta(const QString& grupo, int primeira, const Progresso& progresso)
 {
-    if (primeira < 1 || primeira + Tamanhos - 1 > NumeroTamanhos)
+    if (!iniciaMetade(primeira))
         return std::nullopt;
     const std::optional<QList<Referencia>> referencias = referenciasDoGrupo(grupo);
     if (!referencias)
